The code that loads the settings repeats itself. Theme, toolbar position, measurement units and temperature units each have their own copy of the same steps: skip a missing key, match the text against the known names, then set the value or log the text. The "Unable to parse settings" sentence is also spelled out separately for every kind of value. The copies can drift apart, and a further named setting would mean one more block. Please have these steps and the sentence written once. Loaded values, the order in which settings are read and the log texts must stay exactly as they are.

The loading code has two layers of repetition. The outer one is the block that reads a named value, which occurs four times: for the theme and the toolbar position in LoadUiSettings, and for the measurement and the temperature in LoadUnitSettings. The inner one is the sentence "Unable to parse settings %1 value %2 as ...", which is written out eight times with a different ending each time.

Each of the four blocks does the same thing. It fetches the text with GetSettingsString and does nothing further if the text is null. Otherwise it declares a value preset with the current setting, calls the matching FromString function, and then either passes the value to a setter or logs the text. Only the key, the enum type, the settings object, the getter, the parser, the setter and the last words of the message differ.

This matters because the rule is easy to break in one copy and hard to notice there. If somebody drops the else branch from the temperature block, a misspelt unit is ignored without a trace while the other three settings still report theirs. The comment that explains the rule stands in the theme block and merely says that the toolbar position follows the same pattern. The units blocks carry no such remark.

I start with the message, because it is the smaller step and the second step needs it. A helper named logUnparsable takes the key, the text and the kind of value, and holds the sentence with %3 in place of the ending. The integer and bool readers call it with "integer" and "bool", the two logging settings with "number of log files" and "log level", and the named values pass their own kind through the shared function.

The three parts have to go into one arg call with three strings. The text comes from a file that a person can edit, so it may contain a percent sign followed by a digit. With chained calls, a text of "%3" would be taken for the place marker and replaced by the kind. The call with several strings fills all markers at once, so such a text appears in the log as it stands. Most of the present messages already have this property through arg(key, text), and I want to keep it.

The count of log files is the one message that is built differently today, with a chained arg(files) on an int. The helper takes strings, so I pass QString::number(files). Both give the plain decimal form. For a value of -3, the present lines log "Unable to parse settings LogFilesToKeep value -3 as number of log files", and the new lines log the same sentence. The test files >= 0 in front of it stays, so zero is still accepted.

For the outer layer I add a function template, ApplyNamedValue, in the file's unnamed namespace. It receives the key, the text, the kind, a pointer to the FromString function, the settings object and a pointer to the setter. The compiler deduces the enum type from both the parser and the setter, so pairing the theme parser with the toolbar setter does not compile. That is no gain over the copied blocks, where the type of the local value already ties the parser and the setter together.

The template takes the text and does not fetch it itself. GetSettingsString is a private static member of AppSettings::Impl, so a free function cannot call it. Turning the template into a member would mean declaring it in the header, which is more than this clean-up needs. The price is that each caller uses its key twice, once for the lookup and once for the message. I hold the key in a local constant so that the two uses cannot differ.

The present blocks preset the value with the current setting, for example with m_ui->getTheme(). I use a value-initialised variable instead. The preset has no effect on the result, because the setter runs only when the parser returns true, and the parsers promise to store the value in that case. When they return false, the variable is never read. Dropping the preset also saves passing a getter for each setting.

Take a theme text of "Dusk", which I assume names neither of the two themes. Under the present lines themeFromString returns false, setTheme is not called, and the log receives "Unable to parse settings Theme value Dusk as theme". Under the new lines ApplyNamedValue gets the same false, skips the setter and calls logUnparsable with "Theme", "Dusk" and "theme", which gives the same sentence. If the text does name a theme, setTheme is called once with that theme in both versions.

A missing key and an empty one must remain distinct. GetSettingsString gives a null string for a missing key, and the shared function returns at once on a null text, without a second log entry. An empty but non-null text goes on to the parser, as it does today. If no value has the empty name, which is probably so, it is logged as unparsable with nothing between "value" and "as". The test therefore has to be isNull and not isEmpty.

I leave the log level out of the shared function, although it is also a named value. LogLevel::get has no separate sign of failure: it gives Off both for the text "off" and for any text it does not know, which is why the code there compares the name as well. Forcing it into the parser shape would need an adapter that is longer than the branch it replaces. It shares only the message, and its condition stays as it is.

The order of the calls stays too: theme before toolbar position, and measurement before temperature. The setters of UiSettings and UnitSettings emit settingsChanged when a value changes, so the order could be noticed by whoever is connected to them. The two units also remain independent, because a refused measurement text only ends its own call and the temperature is still read afterwards. The explanation that stood in the theme block moves to the shared function, where it holds for all four settings.

A test should load a file with a known value for each of the four settings and check that each one arrives. It should then load one with an unknown measurement text beside a valid temperature, and expect the measurement unchanged and the temperature taken over. For the messages, one unparsable text per kind is enough, compared with the full sentence, plus a theme text of "%3" to pin down that it is logged literally. These checks describe the present behaviour, so they should pass before and after the change.

@@ -31,6 +31,30 @@
 void logError(const QString& text)
 {
     DuskwingLogger::instance()->log(LogLevel::Error, text);
+}
+
+// Reports a text that is present but does not fit its setting; kind names what was expected. All
+// parts go into one arg call, so that a text containing "%3" is logged as it stands.
+void logUnparsable(const QString& key, const QString& text, const QString& kind)
+{
+    logError(QStringLiteral("Unable to parse settings %1 value %2 as %3").arg(key, text, kind));
+}
+
+// Passes the value that text names to the setter. A null text means that the key is missing, which
+// GetSettingsString has logged already; an empty text is parsed like any other. The setter runs
+// only if the text names a value, so an unknown text is logged and the setting keeps its value.
+template <typename Value, typename Settings>
+void ApplyNamedValue(const QString& key, const QString& text, const QString& kind,
+                     bool (*fromString)(const QString&, Value*), Settings* settings,
+                     void (Settings::*setter)(Value))
+{
+    if (text.isNull())
+        return;
+    Value value{};
+    if (fromString(text, &value))
+        (settings->*setter)(value);
+    else
+        logUnparsable(key, text, kind);
 }
 
 // A record's name as the log and the start-up warning show it: damage can make a name
@@ -163,7 +187,7 @@
     const int number = text.toInt(&ok, 10);
     if (!ok)
     {
-        logError(QStringLiteral("Unable to parse settings %1 value %2 as integer").arg(key, text));
+        logUnparsable(key, text, QStringLiteral("integer"));
         return false;
     }
     if (value != nullptr)
@@ -185,7 +209,7 @@
         result = false;
     else
     {
-        logError(QStringLiteral("Unable to parse settings %1 value %2 as bool").arg(key, text));
+        logUnparsable(key, text, QStringLiteral("bool"));
         return false;
     }
     if (value != nullptr)
@@ -307,9 +331,8 @@
         if (files >= 0)
             m_logging->setLogFilesToKeep(files);
         else
-            logError(QStringLiteral("Unable to parse settings %1 value %2 as number of log files")
-                         .arg(QStringLiteral("LogFilesToKeep"))
-                         .arg(files));
+            logUnparsable(QStringLiteral("LogFilesToKeep"), QString::number(files),
+                          QStringLiteral("number of log files"));
     }
     bool window = false;
     if (GetSettingsBool(QStringLiteral("LogWindowEnabled"), category, &window))
@@ -325,60 +348,30 @@
         if (value != LogLevel::Off || namesOff)
             m_logging->setLoggingLevel(value);
         else
-            logError(QStringLiteral("Unable to parse settings %1 value %2 as log level")
-                         .arg(QStringLiteral("LogLevel"), level));
+            logUnparsable(QStringLiteral("LogLevel"), level, QStringLiteral("log level"));
     }
 }
 
 void AppSettings::Impl::LoadUiSettings(const HierarchicalFileElement& category)
 {
-    const QString theme = GetSettingsString(QStringLiteral("Theme"), category);
-    if (!theme.isNull())
-    {
-        // Starts from the current theme, and the setter runs only if the text names a theme; an
-        // unknown text changes nothing. The toolbar position below follows the same pattern.
-        UiTypes::UiTheme value = m_ui->getTheme();
-        if (UiTypes::themeFromString(theme, &value))
-            m_ui->setTheme(value);
-        else
-            logError(QStringLiteral("Unable to parse settings %1 value %2 as theme").arg(QStringLiteral("Theme"), theme));
-    }
-    const QString position = GetSettingsString(QStringLiteral("ToolbarPosition"), category);
-    if (!position.isNull())
-    {
-        UiTypes::ToolbarPosition value = m_ui->getToolbarPosition();
-        if (UiTypes::toolbarPositionFromString(position, &value))
-            m_ui->setToolbarPosition(value);
-        else
-            logError(QStringLiteral("Unable to parse settings %1 value %2 as toolbar position")
-                         .arg(QStringLiteral("ToolbarPosition"), position));
-    }
+    const QString themeKey = QStringLiteral("Theme");
+    ApplyNamedValue(themeKey, GetSettingsString(themeKey, category), QStringLiteral("theme"),
+                    &UiTypes::themeFromString, m_ui.get(), &UiSettings::setTheme);
+    const QString positionKey = QStringLiteral("ToolbarPosition");
+    ApplyNamedValue(positionKey, GetSettingsString(positionKey, category), QStringLiteral("toolbar position"),
+                    &UiTypes::toolbarPositionFromString, m_ui.get(), &UiSettings::setToolbarPosition);
 }
 
 // The two units are read independently, so an unknown measurement text does not keep the
 // temperature unit from being taken over.
 void AppSettings::Impl::LoadUnitSettings(const HierarchicalFileElement& category)
 {
-    const QString measurement = GetSettingsString(QStringLiteral("Measurement"), category);
-    if (!measurement.isNull())
-    {
-        UnitSettings::MeasurementType value = m_units->getMeasurementUnits();
-        if (UnitSettings::measurementUnitsFromString(measurement, &value))
-            m_units->setMeasurementUnits(value);
-        else
-            logError(QStringLiteral("Unable to parse settings %1 value %2 as measurement units")
-                         .arg(QStringLiteral("Measurement"), measurement));
-    }
-    const QString temperature = GetSettingsString(QStringLiteral("Temperature"), category);
-    if (!temperature.isNull())
-    {
-        UnitSettings::TemperatureType value = m_units->getTemperatureUnits();
-        if (UnitSettings::temperatureUnitsFromString(temperature, &value))
-            m_units->setTemperatureUnits(value);
-        else
-            logError(QStringLiteral("Unable to parse settings %1 value %2 as temperature units")
-                         .arg(QStringLiteral("Temperature"), temperature));
-    }
+    const QString measurementKey = QStringLiteral("Measurement");
+    ApplyNamedValue(measurementKey, GetSettingsString(measurementKey, category), QStringLiteral("measurement units"),
+                    &UnitSettings::measurementUnitsFromString, m_units.get(), &UnitSettings::setMeasurementUnits);
+    const QString temperatureKey = QStringLiteral("Temperature");
+    ApplyNamedValue(temperatureKey, GetSettingsString(temperatureKey, category), QStringLiteral("temperature units"),
+                    &UnitSettings::temperatureUnitsFromString, m_units.get(), &UnitSettings::setTemperatureUnits);
 }
 
 void AppSettings::Impl::LoadDspLinkSettings(const HierarchicalFileElement& category)
